The remote tests spell out the same facts about the server again and again: how to get the database and schema out of a path, how to quote a data set's MWSCD, how to look up the institutional UB screen in a data set, and how to ask who holds a copy's lock. The kill-or-terminate test is hard to follow because SQL fragments and a polling loop sit among its checks. Please have each of these facts stated once, so that the tests read as what they check. What the tests verify, their time limit and their failure texts must stay as they are.

The tests in this file mix two things: what they want to prove about the server, and the mechanics of asking for it. The mechanics are repeated. Location::parse(m_cluster->url()).server().database is written out in initTestCase and again in two of the tests, and the schema of a folder is extracted by a similar chain in both of those tests. None of this is wrong, but a reader has to compare the copies to be sure that they mean the same thing.

The quoted name of MWSCD is the second repetition. The few-statements test builds it once for the data set and once more inside the LIKE pattern for reads of the master, and the kill-or-terminate test builds it a third time inside a regclass literal. The backslashes make these strings hard to compare, and a slip in the reads pattern would be quiet. That pattern is expected to match 0 statements, so a misspelt table name would pass without proving anything.

The third repetition is the lookup of the copied screen. The call to screenId with product::institutionalUb.description and int(product::ScreenType::Case) appears in the few-statements test, in the window test and twice in the command-line test. Beside it stands a bare 4, the screen's id in the master copy. The product header already gives that number a name, institutionalUb.masterScreenId, so the literal is one more fact kept by hand.

The fourth is the lock query. The kill-or-terminate test keeps the tail of a SELECT in a string called holder and prepends either a count or a pg_terminate_backend call, passing the database each time. A loop with a timer then polls the same count. The idea is simple: the copying backend is the one that holds the ShareRowExclusiveLock on the data set's MWSCD. The test shows it only in fragments.

I start with two small functions for paths. databaseOf returns the database that a server path names, and layoutTable returns the quoted, schema-qualified MWSCD of a folder. Both return a QString by value, which matters because server() hands out a reference into a Location that is only a temporary here. The copy is made before that temporary goes away, just as it is in the present initialisations of the local strings.

For a folder whose schema is called office, the present code turns the pattern into "office"."MWSCD" with the double quotes included, and the regclass literal becomes the same text between single quotes. layoutTable gives exactly "office"."MWSCD" for that folder, because product::screenDetails is MWSCD. The ALTER TABLE statement, the INSERT pattern and the lock query therefore receive the same characters as before.

The reads pattern deserves a separate look, since it takes the schema from product::masterFolderName and not from a path. The master folder is the root followed by a slash and that name, and Location documents that such a path names the schema of that name. So layoutTable(m_server.masterFolder) yields the same quoted table. I pass m_server.masterFolder and not the local master, because in the row whose master is in files the local one is no server path and server() is not meant for it.

The doubled percent signs in those patterns can stay. QString::arg replaces only a percent sign followed by a digit, so %% remains two characters, and LIKE treats two wildcards like one. With the table moved into %1, the pattern for reads still comes out as SELECT %%FROM, the quoted table, %%ORDER BY%%. It is character for character what the present code produces.

For the screen I add copiedScreenId, which takes a data set's folder, and masterScreenRows, which takes the master folder. I considered one helper that compares a data set with the master and contains the QCOMPARE itself. QtTest macros return from the function they stand in, so a failure inside a void helper would let the calling test continue. The command-line test goes on to a backup and a restore, where that would give confusing follow-up failures. The checks therefore stay in the tests and only the values come from helpers.

The check that the id is greater than 0 also stays in the window test and the command-line test. The comparison of rows would probably catch a missing screen too, but the separate check says more plainly what went wrong. After the restore, the command-line test still expects -1, which is what screenId gives when no header row matches. copiedScreenId passes that value through untouched.

The lock becomes a small class, CopyLock, made from the cluster and the data set's folder. It has three questions: holders gives the count, terminateHolder ends the backend, and releasedWithin waits for the lock to go. They share one private query, so the relation and the lock mode are written once. A class suits this better than three free functions, because each of them would need the cluster, the database and the table again. It takes the database from the folder itself, which is the one the demo installation was built in and so the same as the cluster's url names.

The waiting has a boundary that I want to keep exactly. Today the loop asks for the count, and if it is not "0" it requires waited.elapsed() to be less than 10000 before it sleeps for 20 milliseconds. With a lock still held at 9999 the loop goes on, and at 10000 it fails. releasedWithin(10000) returns false when the elapsed time is greater than or equal to its limit, so 9999 still goes on and 10000 still fails. If the lock is already free at the first question, both forms finish without sleeping.

The message about the transaction outliving its connection remains in a QVERIFY2 in the test, now on the result of releasedWithin. An exception from adminSql leaves the helper in the same way as it leaves the loop today. The order of events is also unchanged: the count must be "1" while the runner is paused, then comes the kill or the termination, then the wait, and only then the comparison of the state with the one taken before.

PgCluster also offers resetStatementCounts and statementCalls, which look close to what the few-statements test does with its own SQL. I leave that part alone, because statementCalls counts within one database and I would have to check first that the two ways of counting agree. No new test is needed, since the existing rows already exercise the helpers. What they should keep pinning down is one INSERT, no reads of the master inside the server, "1" holder during the pause and "t" from the termination.

@@ -58,6 +58,66 @@
 
 namespace {
 
+// The database a server path names.
+QString databaseOf(const QString& path) {
+    return Location::parse(path).server().database;
+}
+
+// The MWSCD of a folder on the server as a statement names it: with its
+// schema, both quoted.
+QString layoutTable(const QString& folder) {
+    return QStringLiteral("\"%1\".\"%2\"")
+        .arg(Location::parse(folder).server().schema, product::screenDetails);
+}
+
+// The screen these tests copy is the institutional UB's, for cases: its
+// "Screen ID" in a data set, -1 when it is not installed there.
+qint64 copiedScreenId(const QString& folder) {
+    return screenId(folder, product::institutionalUb.description, int(product::ScreenType::Case));
+}
+
+// The layout rows of that screen in a master copy.
+Rows masterScreenRows(const QString& masterFolder) {
+    return screenRows(masterFolder, product::institutionalUb.masterScreenId);
+}
+
+// The lock a copy holds on its data set's MWSCD until its transaction ends;
+// it tells the copying connection's backend from the others.
+class CopyLock {
+public:
+    CopyLock(const PgCluster& cluster, const QString& folder)
+        : m_cluster(cluster), m_database(databaseOf(folder)), m_table(layoutTable(folder)) {}
+
+    // How many hold it, as psql prints the number.
+    QString holders() const { return ask(QStringLiteral("count(*)")); }
+    // Terminates the backend that holds it: "t" when the server did.
+    QString terminateHolder() const { return ask(QStringLiteral("pg_terminate_backend(pid)")); }
+    // Waits until nobody holds it; false when that takes too long.
+    bool releasedWithin(int milliseconds) const {
+        QElapsedTimer waited;
+        waited.start();
+        while (holders() != u"0") {
+            if (waited.elapsed() >= milliseconds)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
+
+private:
+    QString ask(const QString& what) const {
+        return m_cluster.adminSql(
+            QStringLiteral("SELECT %1 FROM pg_locks WHERE relation = '%2'::regclass "
+                           "AND mode = 'ShareRowExclusiveLock'")
+                .arg(what, m_table),
+            m_database);
+    }
+
+    const PgCluster& m_cluster;
+    QString m_database;
+    QString m_table;
+};
+
 // How often the server ran statements whose text is LIKE the pattern since
 // the last reset.
 QString statementsRun(const PgCluster& cluster, const QString& pattern) {
@@ -97,7 +157,7 @@
         m_cluster = std::make_unique<PgCluster>(practiceLogin());
         m_server = demo::buildInstallation(m_cluster->url(), smallDemo());
         m_cluster->adminSql(QStringLiteral("CREATE EXTENSION pg_stat_statements"),
-                            Location::parse(m_cluster->url()).server().database);
+                            databaseOf(m_cluster->url()));
         m_files = std::make_unique<DemoFixture>();
     } catch (const std::exception& e) {
         QFAIL(e.what());
@@ -179,9 +239,8 @@
     QFETCH(QString, dataSet);
     const QString master = sameServer ? m_server.masterFolder : m_files->installation.masterFolder;
     const QString folder = m_server.dataSet(dataSet).folder;
-    const QString table =
-        QStringLiteral("\"%1\".\"MWSCD\"").arg(Location::parse(folder).server().schema);
-    const QString database = Location::parse(m_cluster->url()).server().database;
+    const QString table = layoutTable(folder);
+    const QString database = databaseOf(folder);
     m_cluster->adminSql(
         QStringLiteral("ALTER TABLE %1 ALTER COLUMN \"Field Name\" SET DEFAULT 'unset'").arg(table),
         database);
@@ -198,12 +257,10 @@
                               }),
              CopyOutcome::Completed);
 
-    const Rows masterRows = screenRows(master, 4);
+    const Rows masterRows = masterScreenRows(master);
     QVERIFY(std::any_of(masterRows.begin(), masterRows.end(),
                         [](const QVariantList& row) { return row.at(3).isNull(); }));
-    const qint64 id =
-        screenId(folder, product::institutionalUb.description, int(product::ScreenType::Case));
-    QCOMPARE(screenRows(folder, id), masterRows);
+    QCOMPARE(screenRows(folder, copiedScreenId(folder)), masterRows);
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last(), std::pair(int(masterRows.size()), int(masterRows.size())));
     const QString inserts =
@@ -211,7 +268,7 @@
     QCOMPARE(inserts, QStringLiteral("1"));
     // Inside the server, no row is read out of the master.
     const QString reads =
-        QStringLiteral("SELECT %%FROM \"%1\".\"MWSCD\"%%ORDER BY%%").arg(product::masterFolderName);
+        QStringLiteral("SELECT %%FROM %1%%ORDER BY%%").arg(layoutTable(m_server.masterFolder));
     if (sameServer)
         QCOMPARE(statementsRun(*m_cluster, reads), QStringLiteral("0"));
     qInfo("%lld rows copied into %s by %s INSERT statement(s)", qint64(masterRows.size()),
@@ -236,36 +293,27 @@
     QFETCH(bool, kill);
     QFETCH(int, pauseAt);
     const QString folder = m_server.dataSet(demo::names::installed).folder;
-    const QString schema = Location::parse(folder).server().schema;
-    const QString database = Location::parse(m_cluster->url()).server().database;
     const auto state = [&] {
         return std::pair(queryRows(folder, QStringLiteral("Select * From MWSCR Order By 1")),
                          otherScreenRows(folder, -1));
     };
     const auto before = state();
     QVERIFY(!before.second.isEmpty());
-    // The copying connection's backend: the one holding the data set's MWSCD.
-    const QString holder =
-        QStringLiteral("FROM pg_locks WHERE relation = '\"%1\".\"MWSCD\"'::regclass "
-                       "AND mode = 'ShareRowExclusiveLock'")
-            .arg(schema);
+    const CopyLock lock(*m_cluster, folder);
 
     Runner runner({QStringLiteral("copy"), m_server.masterFolder, folder,
                    QStringLiteral("--pause-at"), QString::number(pauseAt)});
     QCOMPARE(runner.line(), QStringLiteral("copying"));
     const QString paused = runner.line();
     QVERIFY2(paused.startsWith(QLatin1String("paused at row")), qPrintable(paused));
-    QCOMPARE(m_cluster->adminSql(QStringLiteral("SELECT count(*) ") + holder, database),
-             QStringLiteral("1"));
+    QCOMPARE(lock.holders(), QStringLiteral("1"));
     QString outcome;
     if (kill) {
         runner.process.kill();
         QVERIFY(runner.process.waitForFinished());
         outcome = QStringLiteral("killed");
     } else {
-        QCOMPARE(m_cluster->adminSql(QStringLiteral("SELECT pg_terminate_backend(pid) ") + holder,
-                                     database),
-                 QStringLiteral("t"));
+        QCOMPARE(lock.terminateHolder(), QStringLiteral("t"));
         runner.process.write("\n");
         outcome = runner.line();
         QVERIFY2(outcome.startsWith(QLatin1String("failure: ")), qPrintable(outcome));
@@ -273,12 +321,7 @@
         QCOMPARE(runner.process.exitCode(), 1);
     }
     // The server ends the transaction once it sees the connection gone.
-    QElapsedTimer waited;
-    waited.start();
-    while (m_cluster->adminSql(QStringLiteral("SELECT count(*) ") + holder, database) != u"0") {
-        QVERIFY2(waited.elapsed() < 10000, "the copy's transaction outlived its connection");
-        QThread::msleep(20);
-    }
+    QVERIFY2(lock.releasedWithin(10000), "the copy's transaction outlived its connection");
     QCOMPARE(state(), before);
     qInfo("%s at \"%s\": %s; MWSCR and MWSCD as before", kill ? "killed" : "backend terminated",
           qPrintable(paused), qPrintable(outcome));
@@ -323,10 +366,9 @@
                                      .arg(database, ipv6 ? u"::1" : u"127.0.0.1")),
              QStringLiteral("1"));
 
-    const qint64 id =
-        screenId(folder, product::institutionalUb.description, int(product::ScreenType::Case));
+    const qint64 id = copiedScreenId(folder);
     QVERIFY(id > 0);
-    QCOMPARE(screenRows(folder, id), screenRows(installation.masterFolder, 4));
+    QCOMPARE(screenRows(folder, id), masterScreenRows(installation.masterFolder));
 }
 
 void TestRemote::cliOverIpv6_data() {
@@ -351,10 +393,9 @@
     const auto [applied, out] = runCli(args);
     QVERIFY2(out.contains(QLatin1String("done: Copy Complete")), qPrintable(out));
     QCOMPARE(applied, 0);
-    const qint64 id =
-        screenId(folder, product::institutionalUb.description, int(product::ScreenType::Case));
+    const qint64 id = copiedScreenId(folder);
     QVERIFY(id > 0);
-    QCOMPARE(screenRows(folder, id), screenRows(installation.masterFolder, 4));
+    QCOMPARE(screenRows(folder, id), masterScreenRows(installation.masterFolder));
 
     const QRegularExpressionMatch taken =
         QRegularExpression(QStringLiteral("backup:\\s+(\\S+)")).match(out);
@@ -366,8 +407,7 @@
     const auto [restored, says] = runCli({QStringLiteral("restore"), backupPath});
     QVERIFY2(says.contains(QLatin1String("done: Restored.")), qPrintable(says));
     QCOMPARE(restored, 0);
-    QCOMPARE(screenId(folder, product::institutionalUb.description, int(product::ScreenType::Case)),
-             qint64(-1));
+    QCOMPARE(copiedScreenId(folder), qint64(-1));
 }
 
 QTEST_MAIN(TestRemote)
